The mount picture tests pin down one of the three kinds of mount collision: a mount hanging over the board's edge. Two overlapping mounts, and a mount body standing in a beam, can stop being reported or turning red without these tests failing. Nothing checks that a collision goes away once its cause is gone, or that a metric board, being shorter than an inch board of the same count, uses its own edge. Please cover these cases on small benches whose geometry can be checked by hand, and keep the existing checks.

The collision check in this file rests on an example bench that has exactly one collision, and the kind asserted for it is `CollisionKind::OffBoard`. The enum in `hardware_check.h` has two more values, `Overlap` and `InBeam`, and neither is asserted here. If the search stopped finding overlaps, or the canvas stopped colouring them, this file would still pass. The example also hides its geometry, so a reader cannot tell from the test how far the mount hangs over the edge.

I want benches where the numbers are in the test itself. A `Custom` mount suits this, because `mountWidth` and `mountDepth` give its rectangle in millimetres and `mountOffset` is 0 by default. With both sides at 40 and the angle at 0, a mirror at x covers x - 20 to x + 20, and the same holds in y. The default mount follows the element's kind and size, so it would tie my coordinates to hardware dimensions that may change for good reasons. I also make the mirror 10 mm wide, so that the mount reaches well beyond the optic.

For the overlap, I put two such mirrors at x = 200 and x = 230 with the same y. Their footprints run from 180 to 220 and from 210 to 250, so they share 10 mm, far above `kOverlapToleranceMm`, which is 0.05. I expect one collision of kind `Overlap` with two element ids. Since the bench holds only two elements, two ids are enough to mean both, and the test need not fix their order. Moving the second mirror to 260 makes its footprint start at 240, which leaves a gap of 20 mm. The list must then be empty and no vertex may keep `colors::kCollision`.

For the beam, a laser at (100, 200) fires along +X, and a mirror stands at (300, 215). The mirror's optic spans y from 210 to 220, while its mount spans 195 to 235, so the 2 mm beam at y = 200 misses the optic and meets the body. The expected collision is `InBeam`, with element 2 as the mount, source 1 as the light and a blocked power above zero. I do not assert an exact power, because that figure depends on how the laser's rays are weighted, which is not what this test is about. The laser gets `MountKind::None`, since its default housing could reach over an edge or add a footprint of its own, and the test should contain one mount.

The metric case needs a position that is on one board and off the other. A default board counts 24 units along X, which is 609.6 mm in inches and 600 mm in 25 mm steps. A mount centred at 585 reaches 605, so it is clear on the inch board and 5 mm over on the metric one. Switching `hardware.metric` on the open bench, with the mirror left where it is, shows that the board's standard alone makes the difference. The neighbouring metric test looks at rulers and holes, and its last check is the first hole's centre at 12.5, so it says nothing about the edge that mounts are held against.

The existing example test can also show a collision going away. Its last step selects the element by clicking the collision's text, so I can take that element from the scene, set its mount to `None`, and expect an empty list. Before that, I assert that an off-board collision names exactly one element, because the later lines index `elementIds[0]` and rely on it meaning the mount. The comment above the test should mention this last step too.

Each new bench needs the same three steps: load the elements, set `display.showMounts`, and run two frames. That belongs in the `MountPicture` fixture, which is empty today, since it builds on `load` from `CanvasTest`. Two frames are what the example test already allows after switching the mounts on. I use the same number after changing the scene, on the assumption that the app searches again as soon as the scene differs and no mouse edit is under way.

Calling `lf::findCollisions` directly would be shorter, but it would skip the part this file is responsible for: the application refreshing its list and the canvas painting the result. Going through `h.app.hardware.collisions` and the "Bench" draw list covers both.

The new checks should stay limited to kinds, ids and the presence of red. The message text and vertex counts may change without anything being broken, so I leave them unpinned.

@@ -13,13 +13,31 @@
     return n;
 }
 
+// A small mirror on a 40 mm square mount: the footprint reaches 20 mm to each
+// side of the point it stands at, well past the optic.
+lf::Element onSquareMount(double x, double y) {
+    lf::Element e = elementAt(lf::ElemType::Mirror, x, y);
+    e.size = 10;
+    e.mount = lf::MountKind::Custom;
+    e.mountWidth = e.mountDepth = 40;
+    return e;
+}
+
 }  // namespace
 
-class MountPicture : public CanvasTest {};
+class MountPicture : public CanvasTest {
+protected:
+    // Loads the elements as a new bench and shows their mounts.
+    void showMountsOf(const std::vector<lf::Element>& elements) {
+        load(elements);
+        h.app.display.showMounts = true;
+        h.frame(2);
+    }
+};
 
 // Off by default; shown, every footprint gets its outline and post cross, and
 // the mount hanging over the board's edge in the last example turns red and is
-// listed.
+// listed, until that mount is taken off.
 TEST_F(MountPicture, MountsToggleDrawsFootprintsAndCollisionsInRed) {
     h.app.loadExample(6);
     h.frame(6);
@@ -34,12 +52,52 @@
     EXPECT_GT(countCol(dl, colors::kCollision), 0);
     ASSERT_EQ(h.app.hardware.collisions.size(), 1u);
     EXPECT_EQ(h.app.hardware.collisions[0].kind, lf::CollisionKind::OffBoard);
+    ASSERT_EQ(h.app.hardware.collisions[0].elementIds.size(), 1u);
 
     h.app.hardware.showList = true;
     h.frame(2);
     h.clickItem(h.app.hardware.collisions[0].text.c_str(), "Mount collisions");
     h.frame();
     EXPECT_EQ(h.app.doc.selectedId, h.app.hardware.collisions[0].elementIds[0]);
+
+    lf::Element* hanging = h.app.doc.scene.find(h.app.doc.selectedId);
+    ASSERT_NE(hanging, nullptr);
+    hanging->mount = lf::MountKind::None;
+    h.frame(2);
+    EXPECT_TRUE(h.app.hardware.collisions.empty());
+}
+
+// Footprints sharing 10 mm are one collision of both mounts; moved 20 mm clear
+// of each other, nothing is listed or red.
+TEST_F(MountPicture, OverlappingMountsCollideUntilMovedApart) {
+    showMountsOf({onSquareMount(200, 200), onSquareMount(230, 200)});
+    const auto& found = h.app.hardware.collisions;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, lf::CollisionKind::Overlap);
+    EXPECT_EQ(found[0].elementIds.size(), 2u);
+    EXPECT_GT(countCol(h.drawList("Bench"), colors::kCollision), 0);
+
+    h.app.doc.scene.find(2)->x = 260;
+    h.frame(2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(countCol(h.drawList("Bench"), colors::kCollision), 0);
+}
+
+// The beam passes 10 mm beside the mirror but meets its mount.
+TEST_F(MountPicture, MountBodyInABeamNamesMountAndLaser) {
+    lf::Element laser = elementAt(lf::ElemType::Source, 100, 200);
+    laser.srcKind = lf::SourceKind::Laser;
+    laser.size = 2;
+    laser.mount = lf::MountKind::None;
+    showMountsOf({laser, onSquareMount(300, 215)});
+    const auto& found = h.app.hardware.collisions;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, lf::CollisionKind::InBeam);
+    ASSERT_EQ(found[0].elementIds.size(), 1u);
+    EXPECT_EQ(found[0].elementIds[0], 2);
+    EXPECT_EQ(found[0].sourceId, 1);
+    EXPECT_GT(found[0].powerBlocked_mW, 0);
+    EXPECT_GT(countCol(h.drawList("Bench"), colors::kCollision), 0);
 }
 
 // A metric board's rulers tick at round millimetres from its edge, and its
@@ -64,6 +122,18 @@
     EXPECT_EQ(lf::holeCentre(h.app.doc.scene.hardware, 0, 0).x, 12.5);
 }
 
+// 24 units are 609.6 mm in inches but 600 mm on a metric board, so a mount
+// reaching to 605 mm hangs over the metric edge alone.
+TEST_F(MountPicture, MetricBoardHoldsMountsToItsOwnEdge) {
+    showMountsOf({onSquareMount(585, 200)});
+    EXPECT_TRUE(h.app.hardware.collisions.empty());
+
+    h.app.doc.scene.hardware.metric = true;
+    h.frame(2);
+    ASSERT_EQ(h.app.hardware.collisions.size(), 1u);
+    EXPECT_EQ(h.app.hardware.collisions[0].kind, lf::CollisionKind::OffBoard);
+}
+
 TEST_F(MountPicture, BillOfMaterialsButtonBesideThePartsList) {
     h.frame(6);
     h.clickScopedItem("##DockTabs", "##tabs", "Readouts");
